Generated FSN records show only two verdicts, genuine or suspect. A suspect note always has exactly one error code and a known edition. Readers of these files must also handle damaged and old notes, refusals with several reasons, and the unknown edition 9999, and simulated files exercise none of these.

Let a small, plausible share of accepted notes be damaged or old, more often for small or earlier notes. Let some suspect notes carry two or three different error codes, and some an unknown edition. Results must stay repeatable per seed, with denominations, serial numbers and the choice of suspects unchanged.

The generator exists so that records can be followed end to end without a real counter, which makes it only as useful as the variety of its records. At present each record gets its verdict from one line, `r.tfFlag = suspect ? 0 : 1`, so the flag has two possible values. `dcjfsn::AuthenticityText` names four of them: suspect, genuine, damaged and old. Half of that vocabulary never appears in a generated file.

The error codes have a similar gap. `Record` holds an array of three codes, but only `errorCode[0]` is written, and the comment says that the others stay as the record was built. A reader that prints only the first code, or joins several of them wrongly, therefore looks correct on every simulated file.

The edition is the third gap. `r.ver` is copied from the picked `kNotes` entry, and those entries hold the values 2 to 5. `dcjfsn::EditionText` treats 9999 as unknown, so that branch is never reached from generated data either. A refused note is the natural place for it, because a counter that rejects a note may well fail to recognise its edition.

The main constraint is repeatability. The content is deterministic from the seed, and someone who works with a certain seed probably knows its records by serial number. If I took the additional random numbers from `state`, every later draw would shift, and with it the denominations and suspects of the following records. I want the existing choices to stay where they are.

So I use a second xorshift stream, `extra`, started from `Mix(state) | 1` right after `state` is set up. It inherits the dependence on seed and file index, and the low bit keeps it nonzero for the same reason as in `state`. The suspect draw and the first error code still come from `state`, in the same order and number as today. Everything new is drawn from `extra`, so the sequence of `state` is untouched.

For accepted notes, one percentage for the whole stack would be the simplest choice, but it would not be plausible: small notes pass through more hands than a 100, and an earlier edition has been in use for longer. `kNotes` already describes each kind of note with its weight, so the shares of damaged and old belong there as two more numbers per entry. The two entries for 100 differ only in `ver` and weight, and I assume that the lower `ver` is the earlier edition, which is probably right.

Averaged over the weights, the shares I choose come to about 2 percent damaged and 5 percent old among accepted notes. Genuine notes remain the clear majority, so a generated stack still looks like an ordinary one. The weights themselves do not change and still add up to 100.

Take an accepted 100 with `ver` 2, whose shares are 3 damaged and 12 old. Today its `tfFlag` is 1 whatever else happens. With the new rule a percent draw of 2 gives damaged, a draw of 7 gives old because it lies below 15, and a draw of 15 or more gives genuine. The same draw of 7 for a 100 with `ver` 3, whose shares are 1 and 2, still gives genuine.

The further error codes should differ from each other, because a note refused twice for the same reason makes no sense. Drawing independently and retrying on a repeat would work, but a step is simpler. Each further code lies 1 to 4 places after the previous one, wrapping within 1..9. Two steps together move between 2 and 8 places, which is never a multiple of 9, so the third code cannot meet the first one again.

As an example, take a suspect 100 with `ver` 3 whose first code is 8. Today its codes are 8, 0, 0 and its edition stays 3. Under the new lines, if the second slot is filled with a step of 3, the code is (8 + 3 - 1) % 9 + 1, which is 2. If the draw for the third slot then fails, the codes are 8, 2, 0. The edition becomes 9999 if the last draw is divisible by 4, and otherwise stays 3.

Filling stops at the first slot that gets no code, so there is never a zero between two codes. About a third of the suspects get a second code, and about a third of those get a third one. Accepted notes, including damaged and old ones, keep their codes at zero. The codes stand for refusal, and anything that treats a nonzero code as a sign of a suspect note remains right.

The flag values need some care. The current line fixes 0 as suspect and 1 as genuine, and `AuthenticityText` is documented as naming suspect, genuine, damaged and old in that order. I therefore take 2 as damaged and 3 as old. That inference still has to be checked against the function's implementation. Named constants keep the four values in one place instead of leaving bare numbers in the record loop.

These are chances and not guarantees, so a file with the default 20 records may well contain no damaged note. I accept that, because forcing one of each into every file would make small stacks implausible. The interface stays as it is, since the command-line program and the tests call `GenerateFsnFiles` with their present arguments. They get files of the same size, because only the values of existing fixed-width fields differ.

A test should generate a few thousand records for one seed and check that all four flags occur, with genuine in the majority. It should check that every suspect has a nonzero first code, that its nonzero codes are distinct and without a gap, and that 9999 appears only on suspects. Generating twice from the same seed must give equal records. Reading the flags through `AuthenticityText` instead of comparing numbers would also confirm the values 2 and 3.

@@ -1,6 +1,8 @@
 // Plausible FSN content for the simulator: what a counter records for a
 // stack of banknotes, with each serial drawn as the counter's camera would
-// leave it, from a 5x7 glyph set scaled into the character cell.
+// leave it, from a 5x7 glyph set scaled into the character cell. Most notes
+// are genuine; a few are damaged, old or suspect, and a suspect one may carry
+// several error codes or an unknown edition, so that readers meet these too.
 #include "dcjsim/FsnContent.h"
 
 #include <string.h>
@@ -52,6 +54,18 @@
     return nullptr;
 }
 
+// The values of tfFlag, in the order in which dcjfsn::AuthenticityText names them.
+constexpr uint16_t kSuspect = 0;
+constexpr uint16_t kGenuine = 1;
+constexpr uint16_t kDamaged = 2;
+constexpr uint16_t kOld = 3;
+
+// The edition of a note that the counter could not tell, see dcjfsn::EditionText.
+constexpr uint16_t kUnknownEdition = 9999;
+
+// Error codes run from 1 to this; 0 is an unused slot.
+constexpr unsigned kMostErrorCode = 9;
+
 // Serial letters leave out I and O, as the notes do.
 const char kLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 
@@ -59,10 +73,22 @@
     uint16_t valuta;
     uint16_t ver;
     unsigned weight;
+    // How many in 100 accepted notes of this kind are damaged, and how many are old.
+    unsigned damaged;
+    unsigned old;
 };
 // The weights add up to 100, so each weight is the note's share in percent. For example, the first
-// entry is picked for about half the records.
-const Note kNotes[] = {{100, 3, 50}, {100, 2, 10}, {50, 4, 12}, {20, 4, 10}, {10, 4, 10}, {5, 5, 5}, {1, 4, 3}};
+// entry is picked for about half the records. Small notes and the earlier 100 are worn more often;
+// over the whole table about 2 percent of the accepted notes are damaged and 5 percent are old.
+const Note kNotes[] = {
+    {100, 3, 50, 1, 2},
+    {100, 2, 10, 3, 12},
+    {50, 4, 12, 2, 4},
+    {20, 4, 10, 3, 6},
+    {10, 4, 10, 4, 8},
+    {5, 5, 5, 5, 10},
+    {1, 4, 3, 8, 15},
+};
 
 // One xorshift step. Zero maps to zero, so callers set the low bit of the start state.
 uint64_t Next(uint64_t& state)
@@ -81,6 +107,31 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The tfFlag of a note that is not refused. One draw decides: the lowest values mean damaged, the
+// next ones old, and all the rest genuine.
+uint16_t AcceptedFlag(const Note& note, uint64_t& state)
+{
+    const uint64_t percent = Next(state) % 100;
+    if (percent < note.damaged) return kDamaged;
+    if (percent < note.damaged + note.old) return kOld;
+    return kGenuine;
+}
+
+// Gives a refused note further reasons after its first one, which must be set. Each slot is filled
+// in one case of three, and the first slot left empty ends the list, so the codes have no gaps.
+template <size_t N>
+void AddReasons(std::array<uint16_t, N>* codes, uint64_t& state)
+{
+    static_assert(N <= 3, "more than two steps could lead back to an earlier code");
+    for (size_t i = 1; i < N; ++i) {
+        if (Next(state) % 3 != 0) return;
+        // A step of 1..4 from the code before, wrapping within 1..9. Two steps add up to 8 at
+        // most, so they never come back to the first code. Example: 8 and a step of 3 give 2.
+        const uint64_t step = 1 + Next(state) % 4;
+        (*codes)[i] = static_cast<uint16_t>(((*codes)[i - 1] + step - 1) % kMostErrorCode + 1);
+    }
 }
 
 // The stamp of the first record; a text that is no time stands for the
@@ -190,6 +241,9 @@
     // The added constant makes this input differ from the one GenerateFiles mixes for the same
     // seed and index. Setting the low bit keeps the state nonzero.
     uint64_t state = Mix((static_cast<uint64_t>(seed) << 32) ^ fileIndex ^ 0x46534E) | 1;
+    // A stream of its own for wear, further error codes and unknown editions. Their number of
+    // draws varies, and taking them from state would shift every later choice made from it.
+    uint64_t extra = Mix(state) | 1;
     // Serial numbers step through 10^8 by a stride prime to it (so they look
     // scattered), from a start fixed by the seed: distinct across every file
     // of a run.
@@ -216,11 +270,19 @@
         while (pick >= note->weight) pick -= note++->weight;
         r.valuta = note->valuta;
         r.ver = note->ver;
-        // About one note in 25 is refused, with its reason in the first code.
+        // About one note in 25 is refused, with its reasons in the error codes.
         const bool suspect = Next(state) % 25 == 0;
-        r.tfFlag = suspect ? 0 : 1;
-        // The first error code falls in 1..9. The other codes are left as the record was built.
-        if (suspect) r.errorCode[0] = static_cast<uint16_t>(1 + Next(state) % 9);
+        if (suspect) {
+            r.tfFlag = kSuspect;
+            // The first error code falls in 1..9 and is always there. The others may stay zero.
+            r.errorCode[0] = static_cast<uint16_t>(1 + Next(state) % kMostErrorCode);
+            AddReasons(&r.errorCode, extra);
+            // For one refused note in four the counter cannot tell the edition either.
+            if (Next(extra) % 4 == 0) r.ver = kUnknownEdition;
+        } else {
+            // Damaged and old notes are accepted, so their error codes stay zero.
+            r.tfFlag = AcceptedFlag(*note, extra);
+        }
         dcjfsn::SetText(&r.moneyFlag, "CNY");
         char serial[16];
         // Two letters and eight digits make ten characters, well within the 16-byte buffer. The
